The conversion benchmark prints only medians for the pass, for the same pass to /dev/null and for the single write, plus one ratio of two medians. A steady set of runs and a badly disturbed one can therefore print exactly the same report, and nobody can tell whether a small difference between two builds means anything. Each printed time and the ratio should also show the lowest and highest value that a single run gave, on the same line after the present figure. The present figures and their wording should stay, and the comment on usage should explain the additions.

The benchmark collects three vectors of times, `convertTimes`, `discardTimes` and `writeTimes`, and passes each to `Median`. That function sorts its own copy of the values, takes the middle one or the mean of the middle two, and drops the rest. The report therefore holds three medians and the quotient of two of them. The fastest and slowest runs sit at the ends of the sorted vector at that moment, but nothing hands them on.

The median is the right headline figure because a single disturbed run barely moves it. That same strength hides the disturbance, so the reader cannot judge how far to trust the number. This matters most for the ratio, since it is the figure one would compare between two builds.

Take three runs where the conversion takes 0.0400, 0.0420 and 0.0440 s and the write takes 0.0200, 0.0210 and 0.0220 s. The present lines print 0.0420, 0.0210 and a ratio of 2.00. Now take conversions of 0.0200, 0.0420 and 0.0900 s against writes of 0.0210, 0.0200 and 0.0220 s. The medians are again 0.0420 and 0.0210, and the ratio is again 2.00, although the second set says very little.

With the ranges printed, the first set gives a conversion line ending in 0.0420 s (0.0400 to 0.0440 s), and its ratio line reads 2.00 (2.00 to 2.00 in single runs). The second set gives 0.0420 s (0.0200 to 0.0900 s), and its ratio line reads 2.00 (0.95 to 4.09 in single runs). The two reports no longer look alike, and the second one warns its reader.

I turn `Median` into `SpreadOf`, which returns a small `Spread` with the lowest value, the median and the highest. The sort is already there, so the two extremes are simply `front()` and `back()`, and the median expression stays as it is. A standard deviation would be the other obvious measure, but with few runs and occasional large outliers it is harder to read than two actual times. It would also mix a mean-based measure with a median.

The range of the ratio needs its own data. Dividing the slowest conversion by the fastest write would pair times from different runs and exaggerate the range. Each pass of the loop times a conversion and a write, so I push the quotient of the two latest times into `ratios` right after the write is recorded. This relies on `convertTimes` having received its value earlier in the same pass, which the loop has to guarantee for `back()` to be the matching time.

The headline ratio stays the quotient of the two medians, so that it remains comparable with figures noted earlier. The median of the per-run ratios would be a different number: in the second example it is 2.10 instead of 2.00. The printed ratio still cannot fall outside its range. If every conversion takes at least some factor times its own write, the median conversion takes at least that factor times the median write, and the same argument holds for the upper bound.

The three time lines now share one format, so a small `PrintTimes` takes a label and a `Spread` and keeps the precision and the unit in one place. The labels carry the existing words and spacing, so each line begins exactly as it does today and only gains the parenthesis at its end. A script that reads the first number after the label keeps working, while one that expects the line to end at the unit, or the ratio line to end at its number, would have to be adapted. I accept that, because the extra text belongs beside the figure it qualifies.

With a single run, the lowest value, the median and the highest are the same number, and I print the range anyway so that the line format does not depend on the run count. With two runs of 0.0400 and 0.0600 s, the median is 0.0500 s and the range 0.0400 to 0.0600 s, so the median need not be a time that any run took. An empty vector would be invalid for `front()`, but the present median already indexes `values[middle - 1]` in that case. The function thus needs at least one value today as well, and I state that in its comment.

The comment at the top has to say what the parentheses mean and that the ratio is taken between medians, because the output alone does not make that clear. A test of the arithmetic should pin odd, even and single-value inputs given in unsorted order, and check that the ratio range comes from times of the same run. Real timings vary, so a check on the whole program can only verify the shape of the lines and that each headline figure lies within its range.

@@ -1,6 +1,9 @@
 // Times the conversion pass alone against writing as many bytes to a file in one go:
 //   tonquil-bench-convert TABLE PICTURE OUTPUT [RUNS]
 // The table and the picture are loaded once; each run converts a fresh copy of the picture.
+// The times printed are medians over the runs, and the ratio is that of two medians. After each
+// figure stand, in parentheses, the lowest and the highest that a single run gave: a wide range
+// means that the runs were disturbed and that the figure tells little.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,10 +25,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> values) {
+// What one measurement gave over all the runs.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// `values`, in any order, must hold at least one value.
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
-  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  Spread spread;
+  spread.lowest = values.front();
+  spread.median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  spread.highest = values.back();
+  return spread;
 }
 
 // A fresh copy in the same kind of memory that LoadPicture decodes a picture into.
@@ -55,6 +71,11 @@
   if (close(fd) != 0) throw std::runtime_error("cannot close " + fileName);
 }
 
+// One line of the report: the median time, then the fastest and the slowest run.
+void PrintTimes(const char* label, const Spread& times) {
+  std::printf("%s %.4f s (%.4f to %.4f s)\n", label, times.median, times.lowest, times.highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +101,7 @@
     std::vector<double> convertTimes;
     std::vector<double> discardTimes;
     std::vector<double> writeTimes;
+    std::vector<double> ratios;  // conversion to write, both of the same run
     for (int run = 0; run < runs; ++run) {
       tonquil::RgbPicture picture = CopyOf(original);  // the pass repaints what it reads
       tonquil::PixelView view = tonquil::ViewOf(picture);
@@ -107,17 +129,22 @@
       start = Clock::now();
       WriteInOneGo(output, sameBytes);
       writeTimes.push_back(Seconds(start));
+      ratios.push_back(convertTimes.back() / writeTimes.back());
     }
     unlink(output.c_str());
 
-    const double convertMedian = Median(convertTimes);
-    const double writeMedian = Median(writeTimes);
+    const Spread convertSpread = SpreadOf(convertTimes);
+    const Spread writeSpread = SpreadOf(writeTimes);
+    const Spread ratioSpread = SpreadOf(ratios);
     std::printf("picture %dx%d, text art %zu bytes, %d runs\n", original.width, original.height,
                 textSize, runs);
-    std::printf("conversion pass      median %.4f s\n", convertMedian);
-    std::printf("  the same to /dev/null  %.4f s\n", Median(discardTimes));
-    std::printf("one write, same size median %.4f s\n", writeMedian);
-    std::printf("ratio %.2f\n", convertMedian / writeMedian);
+    PrintTimes("conversion pass      median", convertSpread);
+    PrintTimes("  the same to /dev/null ", SpreadOf(discardTimes));
+    PrintTimes("one write, same size median", writeSpread);
+    // The ratio of the medians always lies within the range of the single runs' ratios.
+    std::printf("ratio %.2f (%.2f to %.2f in single runs)\n",
+                convertSpread.median / writeSpread.median, ratioSpread.lowest,
+                ratioSpread.highest);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "tonquil-bench-convert: %s\n", error.what());
     return 1;
